In a Rock Ridge tree, imported files of an earlier session count as hard links of one file whenever their data starts at the same sector. A recorder that stores equal contents once gives such entries different modes, owners, modification times or sizes, and the new session then records unrelated files as one. Please treat imported entries at one sector as hard links only if these facts agree for all of them; otherwise each is a file of its own with one link. New hard links of one source file should also be recorded with the same POSIX facts, so a later session still recognises them.

`LinkHardLinks` decides which imported entries are hard links by a single test: it counts the entries with POSIX facts and data per `IsoLocation`, and every sector with more than one goes into `ImportedLinks`. `FactsOf` then takes `e->Links()` for the link count, and when that is above 1 it derives the serial number from `ImportedDataSerials` plus the sector. Equal sectors therefore mean equal serial numbers, which is how a Rock Ridge reader recognises one file under several names.

The sector alone is weak evidence. True hard links do share an extent, but so do separate files whose identical contents a recorder stored once. Those files keep their own permissions, owner and modification time, and merging them is a false statement about the tree. A program that restores hard links from the serial number would probably create one file for both names and lose one set of permissions.

Take two imported entries of 4096 bytes at sector 500, one with mode 0100644 and one with mode 0100755. Today `ImportedLinks` gets 500 with a count of 2, and both records say 2 links and serial 0xC00001F4. After the change the sector stays out of the table, `Links()` answers 1 for both, and `FactsOf` leaves `Serial` at 0. The caller then numbers each one, as it already does for an imported file that shares its sector with nobody. If both had mode 0100644 and the same owner, group, modification time and size, they would still get 2 links and 0xC00001F4.

I compare mode, uid, gid, modification time and `IsoSize`, because these belong to the file and not to one of its names. I leave out the access and change times: for one inode they can move between the listing of one link and the next, so a difference there would split real hard links on discs that already exist. The price is that two separate files equal in every compared fact still count as links, but nothing dependable in these facts tells them apart.

The table is keyed by sector and holds only a count, so it has no way to express that two of three entries at a sector belong together. I make it all or nothing: one contradicting entry makes every entry at that sector a file of its own. Losing a link costs little, since each name keeps its correct facts and still points at the same data, whereas a false link misstates a file. Finer grouping would need another key for the table and for `TFEntry::Links()`, which is more than this problem justifies.

The stricter test has a consequence for the images we write ourselves. When a source file changes between its hard links being listed, `LinkHardLinks` already gives the later links the size of the first, but `FactsOf` still takes mode, owner and times from each link's own `Posix`. If the first link was listed with mode 0100644 and the second with 0100600, the records disagree today, and the next session would now split them. So `FactsOf` should take the facts from the entry that `DataOf()` answers, which makes both records say 0100644.

`DataOf()` answers null for directories, imported entries and the first link itself, so those keep their own facts. The first link always has a `Posix`, because only entries with one join a link group. The link count, size and location are still read from the entry itself. The layout and the generation both derive everything from the same tables, so serial numbers should stay equal between the two passes.

Tests should import two entries at one sector with different modes and expect one link each and different serial numbers, then repeat that with only the owner or only the modification time differing. A pair with equal facts must keep 2 links and a shared serial number, even when the access times differ. A group of three with one contradicting entry should give three separate files. For new files, two hard links whose listed modes differ should both be recorded with the mode of the first.

@@ -18,16 +18,42 @@
 constexpr uint32_t MadeUpFolderMode = PosixDirectory | 0755;
 constexpr uint32_t MadeUpFileMode = PosixRegular | 0644;
 
+// The imported files whose data starts at one sector: hard links of an earlier session, or
+// separate files whose equal contents its recorder stored once.
+struct TSharedData {
+    const TFEntry* First = nullptr;
+    uint32_t Entries = 0;
+    bool OneFile = true; // no entry contradicts the first
+};
+
+// Whether two imported files at one sector can be hard links: what belongs to the file and
+// not to its name is equal. Access and change times do not count, they may have moved
+// between one link being listed and the next.
+bool CanBeOneFile(const TFEntry& a, const TFEntry& b) {
+    const TPosixEntry& p = *a.Posix;
+    const TPosixEntry& q = *b.Posix;
+    return a.IsoSize == b.IsoSize && p.Mode == q.Mode && p.Uid == q.Uid && p.Gid == q.Gid &&
+           p.ModifyTime == q.ModifyTime;
+}
+
 } // namespace
 
 void LinkHardLinks(TFileTables& t) {
     t.LinkGroups.assign(t.HardLinks.size(), {});
     t.ImportedLinks.clear();
-    std::unordered_map<uint32_t, uint32_t> imported;
-    for (const TFEntry* e : t.Files)
-        if (e->Imported && e->Posix && !e->Dir && e->IsoSize > 0) ++imported[e->IsoLocation];
-    for (const auto& [sector, links] : imported)
-        if (links > 1) t.ImportedLinks.emplace(sector, links);
+    std::unordered_map<uint32_t, TSharedData> imported;
+    for (const TFEntry* e : t.Files) {
+        if (!e->Imported || !e->Posix || e->Dir || e->IsoSize == 0) continue;
+        TSharedData& shared = imported[e->IsoLocation];
+        ++shared.Entries;
+        if (!shared.First)
+            shared.First = e;
+        else if (!CanBeOneFile(*shared.First, *e))
+            shared.OneFile = false;
+    }
+    // The table goes by sector alone: where one entry contradicts, each is its own file.
+    for (const auto& [sector, shared] : imported)
+        if (shared.OneFile && shared.Entries > 1) t.ImportedLinks.emplace(sector, shared.Entries);
     for (TFEntry* e : t.Files) {
         if (!e->Posix || !e->Posix->Identity || e->Dir || e->Imported) continue;
         TFileTables::TLinkGroup& g = t.LinkGroups[e->Posix->Identity - 1];
@@ -67,6 +93,9 @@
 TRripFacts TRockRidgeEntries::FactsOf(const TFEntry* e, const TDEntry* dir) const {
     TRripFacts f;
     const TPosixEntry* p = e ? e->Posix : nullptr;
+    // Hard links of a new file all say what the first of them says, as they have its data:
+    // the layout of a later session tells links from files that only share data by it.
+    if (const TFEntry* first = e ? e->DataOf() : nullptr) p = first->Posix;
     if (p) {
         f.Mode = p->Mode;
         f.Uid = p->Uid;
@@ -84,7 +113,8 @@
         f.Links = dirLinks_.at(dir);
         f.Serial = DirectorySerials + dir->Number;
     } else if (e->IsoSize > 0 && (!e->Imported || e->Links() > 1)) {
-        // Hard links point at one place, and so do those of an earlier session.
+        // Hard links point at one place, and so do those of an earlier session. Imported
+        // files that only share their data have one link each: the caller numbers them.
         f.Serial = (e->Imported ? ImportedDataSerials : DataSerials) + e->IsoLocation;
     } else {
         f.Serial = 0; // numbered by the caller
